Base64 text for images, published connectors and skill downloads can run to megabytes, yet both directions work one character at a time. Encoding shifts, masks and looks up each output character separately. Decoding looks up four small signed values per group, tests them, then converts and shifts each into place. Make the bulk work in both directions need clearly fewer steps per group, for both forms. Output, accepted input, error messages with their offsets, and decoding in place must stay as they are. Some extra constant data in the binary is acceptable.

The cost here sits in two loops. In `append_base64`, each group of three bytes becomes a 24-bit `v`, and four separate shift-and-mask expressions then index `alphabet`, with four single-character stores. In `decode_into`, each group does four lookups in a table of `std::int8_t`, widens the results to `int`, tests their OR for a negative sign, and only then converts the four values back to unsigned, shifts three of them and combines them a second time.

This matters because of who calls it. Image data URLs and the connector publishing request go through `append_base64` with whole file contents, and the skill download uses `base64_decode_in_place` on a received body. Those inputs are probably the largest this code meets, so work per group counts there. The URL-safe callers handle short identifiers and probably gain nothing noticeable, but they share the loops and should keep doing so.

For encoding, the natural unit is twelve bits. A group is exactly two twelve-bit halves, and each half always yields the same two characters. A table with 4096 entries of two characters therefore replaces four lookups with two, and the only arithmetic left on `v` is one shift, one mask and the scaling of the index. A constexpr function can build that table from the alphabet string, so the alphabets stay the single source of truth.

I copy each pair with `std::memcpy` of two bytes, which needs `<cstring>`. Storing the pairs as `std::uint16_t` would look similar, but the table would then have to be built differently for each byte order. An array of `char` with a fixed-size copy has no such dependency, and compilers normally turn a two-byte copy into one load and one store.

For decoding, the waste is that the values are combined twice: once to test them and once to assemble them. If there is one table for each of the four places in a group, with the value already shifted to that place, a single OR both assembles the group and carries the validity test. The entries have to be `std::uint32_t` for that, since the first place needs bits 18 to 23.

The mark for a foreign byte can then no longer be -1. An assembled group uses only the low 24 bits, so bit 24 is free, and I call that bit `INVALID`. No combination of valid entries can set it, because each place keeps to its own six bits, and OR never clears it. As before, zero cannot be the mark, since it is the value of "A".

Take the three bytes of "Man" as an example. Their `v` is 0x4D616E, and the present lines look up 19, 22, 5 and 46 to get "TWFu". With pairs, `v >> 12` is 1238, which is 19 * 64 + 22 and gives "TW", and `v & 0xfff` is 366, which is 5 * 64 + 46 and gives "Fu". Decoding "TWFu" ORs 4980736, 90112, 320 and 46 into 5071214, which is 0x4D616E again.

The error path must keep its offsets. Today "TW!u" makes `c` equal to -1, the OR becomes negative, and `invalid_at(0)` scans forward and reports offset 2. In the new form the third table contributes `INVALID`, the test on `v` fires, and the same scan runs from the same start. The scan only needs to know whether a byte belongs to the alphabet, so any of the four tables would do. I use the last one, whose values are unshifted, and compare with `INVALID`.

The decoding tail benefits from the same tables. Today it accumulates the two or three values in a loop, right-aligned, and then needs `spare` to know how many bits to test and drop. If the tail uses the tables for the first places instead, it is simply a group whose missing characters count as zero, and its bytes stand where a whole group has them. The loop and `spare` both go away.

The check for non-zero trailing bits has to follow that alignment. With two characters only the top byte is data, so the low 16 bits must be zero; with three, the low 8 bits must be. "QQ==" gives 1040 today, which shifts down to 65; the new value is 65 << 16, with nothing below it. "QR==" gives 1041 today and fails on its low four bits, while the new value has 4096 in its low 16 bits and fails with the same message. The character test still comes before the trailing-bits test, so the choice of error does not change.

Decoding in place relies on each group being read completely before its bytes are written. That holds, because `v` is formed from all four characters before `o[0]` is assigned, and three bytes are still written for every four read. This is also why I stop at one group per step. Handling two groups with one check would save a branch, but it would make both the error start and the in-place argument harder to follow.

I also considered vector instructions and a decoding table indexed by two characters at once. The first needs a variant per processor plus a fallback, and the second needs 65536 entries per form, which is likely to hurt the cache more than it saves. The tables chosen here take 8 KB per form for encoding and 4 KB per form for decoding, so 24 KB of constant data in total where the decoding tables now take 512 bytes. That is a real cost, and a short call on a cold cache may pay for it, but it seems modest against the inputs that matter.

In the encoding tail, the first two characters are always a full pair, so the same copy serves. The third character of a two-byte tail is the first character of the pair for the low twelve bits, so `alphabet` is no longer needed in that function. The bytes "\xfb\xff" in the URL-safe form give `v` as 0xFBFF00; the pair for 0xFBF is "-_" and the first character for 0xF00 is "8", which matches the "-_8" that the existing test expects. The "=" handling does not change.

Tests should pin down equivalence rather than speed. A useful case would round-trip all 4096 twelve-bit values through both forms, since a mistake in building the pairs would show there. Another would put a foreign byte at each of the four places of a group and in both tail lengths, and check the reported offset. The trailing-bits refusal deserves one case per tail length, for example "QR==" and "QUJ=". Whether the loops really run faster has to be measured, and the connector publishing and skill download benchmarks are the natural place to look, although both also encode their own payloads.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes into Base64 text and back, with one alphabet and one decoding table for each form.
+ * Turns bytes into Base64 text and back, with one alphabet for each form and the lookup tables
+ * built from it: pairs of characters for encoding, one table per place in a group for decoding.
  * Encoding writes whole groups of three bytes, then a tail of one or two. Both decoders share one
  * routine that checks the length, sets the padding aside, decodes whole groups and then the tail.
  * It writes through a bare pointer, so its callers must provide the room and afterwards cut their
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -17,25 +19,53 @@
 constexpr std::string_view STANDARD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<std::int8_t, 256> decoding_table(std::string_view alphabet)
+// Half a group of three bytes is twelve bits, and so two characters.
+constexpr std::size_t PAIR_COUNT = 1u << 12;
+
+// The two characters of every twelve-bit value, side by side: value 1 gives "AB", at index 2.
+using EncodingPairs = std::array<char, PAIR_COUNT * 2>;
+
+constexpr EncodingPairs encoding_pairs(std::string_view alphabet)
 {
-    std::array<std::int8_t, 256> table {};
-    // -1 marks a byte outside the alphabet; zero could not, being the value of "A".
-    table.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-    return table;
+    EncodingPairs pairs {};
+    for (std::size_t value = 0; value < PAIR_COUNT; ++value) {
+        pairs[value * 2] = alphabet[value >> 6];
+        pairs[value * 2 + 1] = alphabet[value & 0x3f];
+    }
+    return pairs;
 }
 
-constexpr auto STANDARD_DECODING = decoding_table(STANDARD);
-constexpr auto URL_SAFE_DECODING = decoding_table(URL_SAFE);
+constexpr auto STANDARD_PAIRS = encoding_pairs(STANDARD);
+constexpr auto URL_SAFE_PAIRS = encoding_pairs(URL_SAFE);
+
+// Marks a byte outside the alphabet; zero could not, being the value of "A". A group fills only
+// the 24 bits below, so the OR of its entries has this bit exactly when one of them is the mark.
+constexpr std::uint32_t INVALID = 1u << 24;
+
+// One table for each place in a group of four characters. Its values are already shifted to that
+// place, so that OR alone puts the group together.
+using DecodingTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodingTables decoding_tables(std::string_view alphabet)
+{
+    DecodingTables tables {};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(INVALID);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            tables[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+    return tables;
+}
+
+constexpr auto STANDARD_DECODING = decoding_tables(STANDARD);
+constexpr auto URL_SAFE_DECODING = decoding_tables(URL_SAFE);
 
 } // namespace
 
 void append_base64(std::string& out, std::string_view bytes, Base64Form form)
 {
     bool const padded = form == Base64Form::StandardPadded;
-    char const* alphabet = (padded ? STANDARD : URL_SAFE).data();
+    char const* const pairs = (padded ? STANDARD_PAIRS : URL_SAFE_PAIRS).data();
     auto const* in = reinterpret_cast<unsigned char const*>(bytes.data());
     std::size_t const groups = bytes.size() / 3;
     std::size_t const rest = bytes.size() % 3;
@@ -47,19 +77,17 @@
     char* o = out.data() + start;
     for (std::size_t i = 0; i < groups; ++i, in += 3, o += 4) {
         std::uint32_t const v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        o[0] = alphabet[v >> 18];
-        o[1] = alphabet[(v >> 12) & 0x3f];
-        o[2] = alphabet[(v >> 6) & 0x3f];
-        o[3] = alphabet[v & 0x3f];
+        std::memcpy(o, pairs + (v >> 12) * 2, 2);
+        std::memcpy(o + 2, pairs + (v & 0xfff) * 2, 2);
     }
     if (rest == 0)
         return;
     // Missing bytes count as zero, which leaves the spare bits zero as the decoder demands.
     std::uint32_t const v = std::uint32_t(in[0]) << 16 | (rest == 2 ? std::uint32_t(in[1]) << 8 : 0);
-    o[0] = alphabet[v >> 18];
-    o[1] = alphabet[(v >> 12) & 0x3f];
+    std::memcpy(o, pairs + (v >> 12) * 2, 2);
+    // Only the first character of the second pair holds bits of the tail.
     if (rest == 2)
-        o[2] = alphabet[(v >> 6) & 0x3f];
+        o[2] = pairs[(v & 0xfff) * 2];
     else if (padded)
         o[2] = '=';
     if (padded)
@@ -103,7 +131,8 @@
     // `from`. In place it still reads the original text, because a group is written only after it
     // has passed.
     auto invalid_at = [&](std::size_t from) {
-        while (decoding[in[from]] >= 0)
+        // Every table marks the same bytes, so one of them is enough here.
+        while (decoding[3][in[from]] != INVALID)
             ++from;
         return std::unexpected("invalid Base64 character at offset " + std::to_string(from));
     };
@@ -113,11 +142,10 @@
         return invalid_at(groups * 4);
     for (std::size_t i = 0; i < groups; ++i, o += 3) {
         std::size_t const at = i * 4;
-        int const a = decoding[in[at]], b = decoding[in[at + 1]], c = decoding[in[at + 2]], d = decoding[in[at + 3]];
-        // Valid values are 0 to 63, so the OR is negative exactly when one of the four is -1.
-        if ((a | b | c | d) < 0)
+        std::uint32_t const v = decoding[0][in[at]] | decoding[1][in[at + 1]] | decoding[2][in[at + 2]]
+            | decoding[3][in[at + 3]];
+        if ((v & INVALID) != 0)
             return invalid_at(at);
-        std::uint32_t const v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
         o[0] = static_cast<char>(v >> 16);
         o[1] = static_cast<char>((v >> 8) & 0xff);
         o[2] = static_cast<char>(v & 0xff);
@@ -125,27 +153,19 @@
     if (rest == 0)
         return decoded_size(body);
     std::size_t const at = groups * 4;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < rest; ++k) {
-        int const value = decoding[in[at + k]];
-        if (value < 0)
-            return invalid_at(at);
-        v = v << 6 | std::uint32_t(value);
-    }
-    // 12 bits hold one byte, 18 bits two; what is left over must be zero.
-    int const spare = rest == 2 ? 4 : 2;
-    // "QQ" gives 16 << 6 | 16 = 1040, whose low four bits are zero, and shifting by four leaves
-    // 65, "A". "QR" gives 1041 and is refused, so two texts of one form never decode to the same
-    // bytes.
-    if ((v & ((1u << spare) - 1)) != 0)
+    // Missing characters count as zero, so the tail's bytes stand where a whole group has them.
+    std::uint32_t const v = decoding[0][in[at]] | decoding[1][in[at + 1]]
+        | (rest == 3 ? decoding[2][in[at + 2]] : 0);
+    if ((v & INVALID) != 0)
+        return invalid_at(at);
+    // Two characters hold the top byte, three the top two; what lies below must be zero.
+    // "QQ" gives 16 << 18 | 16 << 12 = 65 << 16, which is "A" with nothing below. "QR" leaves
+    // 1 << 12 there and is refused, so two texts of one form never decode to the same bytes.
+    if ((v & (rest == 2 ? 0xffffu : 0xffu)) != 0)
         return std::unexpected(std::string("invalid Base64 trailing bits"));
-    v >>= spare;
-    if (rest == 2) {
-        o[0] = static_cast<char>(v & 0xff);
-    } else {
-        o[0] = static_cast<char>(v >> 8);
-        o[1] = static_cast<char>(v & 0xff);
-    }
+    o[0] = static_cast<char>(v >> 16);
+    if (rest == 3)
+        o[1] = static_cast<char>((v >> 8) & 0xff);
     return decoded_size(body);
 }
 
